LogWriter accepts a line given as several pieces, but the tests only ever pass it whole lines. Cover multi-piece lines: the pieces must form one line in order with a single CR LF, empty pieces must add nothing, the encoding must apply, and a first such call without Clear must replace an existing file. A blank name must make the call a successful no-op. Otherwise a stray separator or line end could go unnoticed.

LogWriter has two forms of WriteLine: one takes a string_view, the other an initializer_list of string_view pieces. The first forwards to the second with exactly one piece, so a whole-line call such as WriteLine("x") does run the shared code, but it can never show what happens between two pieces. An implementation that ended each piece with CR LF, put a space between pieces or kept only the last one would behave correctly for "x". The blank-name test has the same limit: its only write is WriteLine("x").

I want literal expected bytes for the basic behaviour, not a comparison with a second file written from joined strings. Two files could agree with each other and both be wrong, whereas a literal shows exactly where the line ends stand. The first new test therefore writes four lines and checks the whole file once. The pieces "count", ": " and a std::string holding "12" must give "count: 12\r\n". If every piece were ended separately, the file would instead begin with "count\r\n: \r\n12\r\n", and the check would fail. The same call also mixes literals with a std::string, which is a natural way to build a report line.

Empty pieces deserve their own lines. With "a", "" and "b" the result must be "ab\r\n", so an empty piece adds neither a separator nor a line end. Two empty pieces must still give one bare "\r\n", because the call still writes a line. I finish with the ordinary WriteLine("whole") so that the test also shows that the two forms can follow one another in the same file without disturbing each other.

The second new test covers the writer's encoding and the start of a file. The folder already holds out.txt with "first\r\n", and the test calls WriteLine with pieces without calling Clear. The default encoding is code page 932, so "■", "：" and "한" must produce the bytes 81 A1, 81 46 and a question mark, followed by one CR LF, with nothing left of "first". The third character is one that the code page cannot hold, so the replacement is checked in a piece of its own. I keep each character whole within its piece, since the interface says that pieces are written one after the other but makes no explicit promise about a character divided between two of them.

For the blank name I add a call with two pieces to the existing loop instead of writing a separate test. The loop already runs through the empty name and the names made of spaces, and it already checks for a stray file when the name is not empty, so the new call gets both checks at no cost. Under the present lines the loop proves the guard for "x" alone; with the extra call it also proves it for "x" and "y" passed together. LogWriter itself needs no change, because its interface already documents all of this.

@@ -42,6 +42,7 @@
     log.SetLogFileName(name);
     EXPECT_TRUE(log.Clear().ok());
     EXPECT_TRUE(log.WriteLine("x").ok());
+    EXPECT_TRUE(log.WriteLine({"x", "y"}).ok());
     EXPECT_TRUE(log.Close().ok());
     EXPECT_EQ(log.LogFileName(), name);
     if (!name.empty()) {
@@ -62,6 +63,34 @@
   // "one" gives "one\r\n", the empty line gives a bare "\r\n", and "a\nb" keeps its inner line
   // feed before its own CR LF.
   EXPECT_EQ(ReadFileBytes(dir.Native("out.txt")), "one\r\n\r\na\nb\r\n");
+}
+
+TEST(LogWriterTest, WritesPiecesAsOneLine) {
+  TempDir dir;
+  LogWriter log;
+  log.SetLogFileName(dir.Native("out.txt"));
+  ASSERT_TRUE(log.Clear().ok());
+  const std::string count = std::to_string(12);
+  EXPECT_TRUE(log.WriteLine({"count", ": ", count}).ok());
+  EXPECT_TRUE(log.WriteLine({"a", "", "b"}).ok());
+  EXPECT_TRUE(log.WriteLine({"", ""}).ok());
+  EXPECT_TRUE(log.WriteLine("whole").ok());
+  ASSERT_TRUE(log.Close().ok());
+  // Nothing stands between the pieces, an empty piece adds nothing, and the CR LF comes once,
+  // after the last piece, even when all of them are empty.
+  EXPECT_EQ(ReadFileBytes(dir.Native("out.txt")), "count: 12\r\nab\r\n\r\nwhole\r\n");
+}
+
+TEST(LogWriterTest, PiecesAreEncodedAndStartTheFile) {
+  TempDir dir;
+  dir.Write("out.txt", "first\r\n");
+  LogWriter log;
+  log.SetLogFileName(dir.Native("out.txt"));
+  // Without a prior Clear, a line made of pieces replaces "first\r\n" as a whole line does.
+  ASSERT_TRUE(log.WriteLine({"■", "：", "한"}).ok());
+  ASSERT_TRUE(log.Close().ok());
+  // Code page 932 holds the first two characters; the third becomes '?'.
+  EXPECT_EQ(ReadFileBytes(dir.Native("out.txt")), "\x81\xA1\x81\x46?\r\n");
 }
 
 TEST(LogWriterTest, EncodesEachLine) {
